The tests for the text helpers check mostly single examples chosen by hand. A search that loses its place after half a match, a formatted text cut at an unusual length, or an address with a wrong digit could pass unnoticed. Where the inputs are few enough to list, the tests should run through all of them: short texts for prefix, suffix, replace, split and join, single units for lower case, and short integers. They should also cover formatted lengths past 1007, cut UTF-8 characters, every decimal length and every address digit. Existing checks stay.

These tests pin the text helpers down with examples, and each example is a good one. Their weakness is that they catch only the mistakes somebody thought of. Most of these functions have very simple rules, so I can state the rule in a few lines and run it over a whole range of small inputs. I keep the tables, because they show a reader what is meant, and put a sweep beside them.

Replacing shows the need best. The rows around "aaa" with "aa" cover overlap, an empty search text, a replacement that contains the search text, and a realistic path. None of them has a match that begins inside a failed one. Take the text "aab", the search text "ab" and the replacement "x". The first "a" fits, the second does not, and the real match starts at that second letter. The correct result is "ax". A search that skips both letters after the failure returns "aab", and those rows do not notice.

A second shape is missing there too: text that forms a new match only after a removal. Removing "ab" from "aabb" leaves "ab", and since the search does not look back, that has to stay. I add both as rows, since they are worth reading on their own, and the sweep then covers them again along with their neighbours.

For the sweep I need a list of texts. All texts of the letters "a" and "b" up to a given length are enough, because two letters already produce overlaps, half matches, adjacent matches and matches at either end. There are 127 of them up to six letters and 15 up to three, the empty one included in both. With five replacements this makes 9525 comparisons of very short strings, which should cost next to nothing.

The reference for replacing must not share a mistake with the code it judges. I therefore write it letter by letter: if the search text stands at the current position, append the replacement and jump over the match, otherwise copy one letter. It uses no find function of the standard library, because the helper itself probably does. An empty search text never counts as a match, which agrees with the existing comment that it changes nothing.

The same comparison at one position serves startsWith and endsWith. The prefix case compares at position 0, and the suffix case compares at the difference of the two lengths when the pattern is not longer than the text. All 31 texts up to four letters are paired with each other, so equal texts, empty ones and patterns that are too long all come up without being listed.

For split I prefer two laws to a second implementation. Joining the tokens with the delimiter must give the text back, and no token may still contain the delimiter. The laws matter for a delimiter such as "aa" in "aaa", where the cut could fall in two places. The existing comments do not settle that case for split, so the sweep should not invent a requirement, and both cuts satisfy the laws. An empty delimiter gives no tokens, whatever the text is.

The other direction starts from lists. Every list of up to four elements taken from an empty text, "a" and "bc" is joined with "; " and split again. The comment on joining already names the exception: an empty list and a list with one empty text both join to the empty text. The expected value for an empty joined text is therefore no tokens, and in every other case it is the list itself. Two empty elements, for instance, join to "; " and must come back as two empty tokens.

A round trip alone could hide an error that join and split make in a matching way. That is a reason to keep the fixed examples for joining, such as ";a;;" from four elements, and not to replace them by the sweep.

Formatting is described by its sizes: 255, 256 and 257 characters and then some larger ones up to 1007. That fits a first buffer of about 256, but how the buffer grows afterwards is an internal matter, and a limit at 512 or 1024 would lie between or beyond those sizes. I format an argument that grows by one letter at a time, so the output takes every length from 1 to 1101. The letters cycle through the alphabet and the last character is a bar, so a lost or shifted piece is visible.

For UTF-8 the comment names one cut, "cut \xC3" inside a two-byte character. Longer characters can be cut in more places, and a decoder that only checks that some continuation byte follows would accept "\xF0\x9F". I take one character each of two, three and four bytes after the letter "a". The whole text converts both ways, the first byte alone gives "a", and every size in between gives the empty text. Using the overload with a size also proves that it does not read the missing bytes that lie just behind the limit.

Lower case gets the first 256 values of a single unit, placed between two capitals. On Linux the upper half are bytes that are not characters by themselves, and on Windows they are Latin letters and signs. In both cases only the range from A to Z may change, as the test's name says. The existing neighbours "@[`{" remain as the readable form of the same bound.

For integers the stream stays the reference. The listed values sit at the ends of each type, so the numbers of digits in the middle of a 64-bit type are mostly untouched. For each type I go through the powers of ten that fit, together with the value one below and the negated forms; for unsigned types the negation wraps to large values, which is just as valid an input. The loop has to stop before it multiplies past the maximum, so it compares with a tenth of it first. In addition, every value of short goes through the builder once.

The address rows 0xF, 0x10, 0x7FFE1234ABCD and the maximum contain no 5, 6, 8 or 9. A wrong entry for one of those digits would pass them. Placing each of the sixteen digits at each of the sixteen places, with zeros elsewhere, closes that: the digit 9 at the second place from the right must read 0000000000000090. I check the free function and the builder against the same text, as the existing loop does.

@@ -3,20 +3,24 @@
  * replacing, splitting, joining and the TextBuilder. The tests are independent of each other and
  * mostly run tables of input and expected output through one function. Native text is UTF-16 on
  * Windows and bytes on Linux, so the expected values are written to hold for both. For integers
- * the reference is a standard stream instead of fixed text.
+ * the reference is a standard stream instead of fixed text. Where the short inputs can be listed
+ * completely, a sweep beside the table runs all of them against a plain rule written out here.
  */
 #include "tstrings.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,50 @@
         text += static_cast<tchar>(v);
     }
     return text;
+}
+
+// Every text of the letters a and b with at most `maxLength` of them, the empty one first. Two
+// letters are enough for matches that overlap, touch each other, fail halfway or sit at an end.
+tstring_array shortTexts(std::size_t maxLength) {
+    tstring_array texts(1);
+    // The list grows while it is read, so each text is copied before longer ones are added.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const tstring text = texts[i];
+        if (text.size() < maxLength) {
+            texts.push_back(text + QV_T('a'));
+            texts.push_back(text + QV_T('b'));
+        }
+    }
+    return texts;
+}
+
+// Whether `part` stands in `text` at the position `at`, compared unit by unit.
+bool standsAt(const tstring& text, std::size_t at, const tstring& part) {
+    if (at > text.size() || part.size() > text.size() - at) {
+        return false;
+    }
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (text[at + i] != part[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rule for replacing, without any search function: a match is replaced and jumped over,
+// anything else is copied one unit at a time.
+tstring replacedByRule(const tstring& text, const tstring& search, const tstring& replacement) {
+    tstring result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!search.empty() && standsAt(text, at, search)) {
+            result += replacement;
+            at += search.size();
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -50,6 +98,27 @@
               tstrings::fromUtf8(utf8.data(), 4));
 }
 
+// One character each of two, three and four bytes after a letter. The bytes that a cut leaves out
+// still follow in memory, so reading past the given size would show up as a complete character.
+TEST(tstringsTest, Utf8CutAnywhereInsideACharacterGivesEmptyText) {
+    const struct {
+        tstring text;
+        std::string utf8;
+    } cases[] = {
+        {QV_T("a\u00C4"), "a\xC3\x84"},
+        {QV_T("a\u20AC"), "a\xE2\x82\xAC"},
+        {QV_T("a\U0001F600"), "a\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text, tstrings::fromUtf8(c.utf8));
+        EXPECT_EQ(c.utf8, tstrings::toUtf8(c.text));
+        EXPECT_EQ(QV_T("a"), tstrings::fromUtf8(c.utf8.data(), 1));
+        for (std::size_t size = 2; size < c.utf8.size(); ++size) {
+            EXPECT_EQ(QV_T(""), tstrings::fromUtf8(c.utf8.data(), size)) << c.text << size;
+        }
+    }
+}
+
 // One bad sequence empties the whole result, and the valid part before it is not kept: "cut \xC3"
 // ends inside a two-byte character and gives no text at all.
 TEST(tstringsTest, EmptyOrInvalidUtf8GivesEmptyText) {
@@ -61,6 +130,16 @@
         EXPECT_EQ(QV_T(""), tstrings::fromUtf8(input)) << input;
     }
     EXPECT_EQ("", tstrings::toUtf8(QV_T("")));
+}
+
+// Every output length from 1 to 1101, so that no step in which a buffer may grow is left out. The
+// letters run through the alphabet, which makes a lost or shifted piece visible.
+TEST(tstringsTest, FormatKeepsTheWholeOutputAtEveryLength) {
+    tstring argument;
+    for (std::size_t size = 0; size <= 1100; ++size) {
+        ASSERT_EQ(argument + QV_T("|"), tstrings::format(QV_T("%s|"), argument.c_str())) << size;
+        argument += static_cast<tchar>(QV_T('a') + size % 26);
+    }
 }
 
 // The output is four characters longer than prefix and argument together, for the brackets and
@@ -101,6 +180,11 @@
     // backquote before a and { after z. A range check that is off by one would change the first
     // two.
     EXPECT_EQ(QV_T("@[`{"), tstrings::toLower(QV_T("@[`{")));
+    // Each of the first 256 units between two capitals; only A to Z may change.
+    for (unsigned c = 0; c < 0x100; ++c) {
+        const unsigned expected = c >= 'A' && c <= 'Z' ? c + 32 : c;
+        EXPECT_EQ(units({'x', expected, 'y'}), tstrings::toLower(units({'X', c, 'Y'}))) << c;
+    }
 }
 
 // The empty text is a prefix and a suffix of any text, even of another empty one. A pattern longer
@@ -116,6 +200,37 @@
     EXPECT_FALSE(tstrings::endsWith(QV_T("dll"), QV_T("jli.dll")));
     EXPECT_FALSE(tstrings::endsWith(QV_T("jli.dll"), QV_T("JLI.DLL")));
     EXPECT_FALSE(tstrings::endsWith(QV_T("jli.dll"), QV_T("jli")));
+}
+
+// All pairs of texts with up to four letters, among them equal ones, empty ones and patterns that
+// are longer than the text.
+TEST(tstringsTest, StartsWithAndEndsWithAgreeWithAPlainComparison) {
+    const tstring_array texts = shortTexts(4);
+    for (const tstring& text : texts) {
+        for (const tstring& part : texts) {
+            const bool atEnd = part.size() <= text.size() &&
+                               standsAt(text, text.size() - part.size(), part);
+            EXPECT_EQ(standsAt(text, 0, part), tstrings::startsWith(text, part))
+                << text << " / " << part;
+            EXPECT_EQ(atEnd, tstrings::endsWith(text, part)) << text << " / " << part;
+        }
+    }
+}
+
+TEST(tstringsTest, ReplaceFollowsTheRuleForAllShortTexts) {
+    const tstring_array texts = shortTexts(6);
+    const tstring_array searches = shortTexts(3);
+    // Some of these form a new match with the text around them, which must then stay.
+    const tstring_array replacements = {QV_T(""), QV_T("a"), QV_T("x"), QV_T("ab"), QV_T("abab")};
+    for (const tstring& text : texts) {
+        for (const tstring& search : searches) {
+            for (const tstring& replacement : replacements) {
+                EXPECT_EQ(replacedByRule(text, search, replacement),
+                          tstrings::replace(text, search, replacement))
+                    << text << " / " << search << " / " << replacement;
+            }
+        }
+    }
 }
 
 // The search runs from left to right, does not overlap and does not look at text it has just
@@ -132,6 +247,9 @@
         {QV_T("abc"), QV_T(""), QV_T("x"), QV_T("abc")},
         {QV_T("aaaa"), QV_T("aa"), QV_T("b"), QV_T("bb")},
         {QV_T("aaa"), QV_T("aa"), QV_T("b"), QV_T("ba")},
+        // The match begins inside a failed one; a removal leaves a new match behind.
+        {QV_T("aab"), QV_T("ab"), QV_T("x"), QV_T("ax")},
+        {QV_T("aabb"), QV_T("ab"), QV_T(""), QV_T("ab")},
         {QV_T("$APPDIR\\a;$APPDIR\\b"), QV_T("$APPDIR"), QV_T("D:\\Img\\app"),
          QV_T("D:\\Img\\app\\a;D:\\Img\\app\\b")},
         {QV_T("xyx"), QV_T("x"), QV_T(""), QV_T("y")},
@@ -179,6 +297,44 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, tstrings::split(c.text, c.delimiter)) << c.text;
+    }
+}
+
+// Two laws instead of expected tokens: joined again they give the text, and none of them still
+// holds the delimiter. They leave open where "aaa" is cut at "aa".
+TEST(tstringsTest, SplitTokensJoinBackToTheText) {
+    const tstring_array texts = shortTexts(6);
+    for (const tstring& delimiter : shortTexts(3)) {
+        for (const tstring& text : texts) {
+            const tstring_array tokens = tstrings::split(text, delimiter);
+            if (delimiter.empty()) {
+                EXPECT_EQ(tstring_array(), tokens) << text;
+                continue;
+            }
+            EXPECT_EQ(text, tstrings::join(tokens, delimiter)) << text << " / " << delimiter;
+            for (const tstring& token : tokens) {
+                EXPECT_TRUE(token.find(delimiter) == tstring::npos) << text << " / " << delimiter;
+            }
+        }
+    }
+}
+
+// The other direction, for all lists of up to four elements that do not hold the delimiter.
+TEST(tstringsTest, SplitGivesBackTheJoinedElements) {
+    const tstring_array elements = {QV_T(""), QV_T("a"), QV_T("bc")};
+    std::vector<tstring_array> lists(1);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const tstring_array list = lists[i];
+        const tstring joined = tstrings::join(list, QV_T("; "));
+        // The empty text comes from no element or from a single empty one and gives no tokens.
+        EXPECT_EQ(joined.empty() ? tstring_array() : list, tstrings::split(joined, QV_T("; ")))
+            << joined;
+        if (list.size() < 4) {
+            for (const tstring& element : elements) {
+                lists.push_back(list);
+                lists.back().push_back(element);
+            }
+        }
     }
 }
 
@@ -256,6 +412,25 @@
     for (const T value : values) {
         EXPECT_EQ(streamed(value), (tstrings::TextBuilder() << value).str()) << streamed(value);
     }
+    // Every number of digits that T can hold, with both signs; for unsigned types the negated
+    // values wrap around to large ones.
+    for (T power = 1;; power = T(power * 10)) {
+        for (const T value : {T(power - 1), power, T(1 - power), T(0 - power)}) {
+            EXPECT_EQ(streamed(value), (tstrings::TextBuilder() << value).str());
+        }
+        // Checked before the next step, which would overflow.
+        if (power > std::numeric_limits<T>::max() / 10) {
+            break;
+        }
+    }
+}
+
+TEST(tstringsTest, TextBuilderWritesEveryShortAsTheStreamDid) {
+    // Counted in an int, since a short could not pass its own maximum to end the loop.
+    for (int i = std::numeric_limits<short>::min(); i <= std::numeric_limits<short>::max(); ++i) {
+        const short value = static_cast<short>(i);
+        ASSERT_EQ(streamed(value), (tstrings::TextBuilder() << value).str());
+    }
 }
 
 // Some of these names mean the same type on a given platform; the repeats make sure that each name
@@ -293,6 +468,17 @@
         {0x7FFE1234ABCD, QV_T("00007FFE1234ABCD")},
         {std::numeric_limits<std::uintptr_t>::max(), QV_T("FFFFFFFFFFFFFFFF")},
     };
+    // Every digit at each of the sixteen places, counted from the right, with zeros elsewhere.
+    const tstring digits = QV_T("0123456789ABCDEF");
+    for (std::size_t place = 0; place < 16; ++place) {
+        for (std::size_t digit = 0; digit < 16; ++digit) {
+            tstring expected(16, QV_T('0'));
+            expected[15 - place] = digits[digit];
+            const void* p = reinterpret_cast<const void*>(std::uintptr_t(digit) << (4 * place));
+            EXPECT_EQ(expected, tstrings::formatAddress(p));
+            EXPECT_EQ(expected, (tstrings::TextBuilder() << p).str());
+        }
+    }
     for (const auto& a : addresses) {
         const void* p = reinterpret_cast<const void*>(a.address);
         // The free function and the builder must agree, so both are checked against the same text.
